The burned-in subtitle test compares a single frame, taken at 2 s while the only event is on screen. A session that painted the text over the whole video, or started it too early, or never took it away again would pass just as well. The test should also notice wrong timing inside the first segment: the picture must carry the subtitle while an event is running, and must match the video without subtitles before the first event and in a pause between two events. The present check at 2 s should stay, and a failure should say which moment was wrong.

The burned-in test runs two sessions, one with the ASS file and one without, and compares one frame of each. Both frames come from 2 s into the first segment, and the only event runs from 0.5 s to 5 s. The assertion wants the average PSNR below 20 dB, so it says that the two pictures differ a lot at that one moment. It says nothing about any moment when they should be alike.

That leaves a real gap for a feature whose whole point is timed text. Suppose the renderer ignored the start time and painted BURNED IN from the first frame. The frame at 2 s would look exactly as it does now, and the test would pass. The same holds if the text were never removed. To catch either fault, the test needs frames at which no subtitle is due, with the opposite expectation.

I want those moments to lie no later than 2 s into the segment, because the present test already depends on a frame being there. Looking past the event's end at 5 s would need a later segment or an assumption about how long the first one is, and neither is something this test establishes. So I split the script into two events instead: one from 0.50 s to 0.90 s, and one from 1.70 s to 5.00 s. The second still covers 2 s, so the existing check keeps its meaning, and the pause between them shows whether the text goes away.

The four moments are 0.25 s, 0.7 s, 1.5 s and 2 s, with the subtitle expected at the second and the fourth. Each stands at least 0.2 s from the nearest event boundary, which is five frames at 25 frames a second. This test is about whether the text comes and goes, not about frame accuracy, and a small offset between the start of the sound and the picture in the transport stream should not decide it. The sample at 1.5 s also comes 0.6 s after the first event ends, which gives the encoder time to rebuild the area that the box covered.

The lambda that now returns an image starts a session for each call. Giving it a time parameter would be the shortest way, but four moments would then mean eight sessions and eight encodes of the same material. I prefer to have it return the path of the downloaded segment and to decode frames from that file in a second, small lambda. There are still two sessions, and the frames compared at different moments come from the same encode. The checks in both lambdas have to stay EXPECT, since each returns a string.

Decoding keeps the present form: `-ss` after the input, so ffmpeg decodes from the segment's start and drops frames until the time asked for, and PPM output so that nothing is compressed a second time. The time is handled as text, because it goes straight into the command, the image name and the trace message. Including it in the image name keeps the four pictures of a segment apart.

For the comparison, the same 20 dB limit can serve in both directions. On 8-bit samples it corresponds to a root mean square error of 25.5 levels. A box over a good part of the picture should push the error above that, as the present assertion already demands at 2 s. Two encodes of the same picture should stay well under it, even if rate control spends its bits a little differently once one of them has had a subtitle to draw. I do not want to demand identical frames, because the encoder may look ahead to an event that has not started yet.

The existing handling of `inf` fits this without change. Identical frames give `inf`, which counts as 1000. At 2 s that fails the upper limit, as it does today; at 0.25 s it satisfies the lower limit, which is the right answer there. The check that ffmpeg printed an average at all stays an ASSERT, because the conversion after it needs the match.

Take a session that shows the text constantly, with a PSNR of, say, 14 dB wherever the box is present. Under the present lines the only value is 14 at 2 s, which is below 20, so the test passes. Under the new lines 0.7 s and 2 s still pass, but 0.25 s and 1.5 s each give 14 where more than 20 is wanted, and both fail. A session that drops the file altogether gives `inf` and fails at 0.7 s and 2 s.

Because the loop uses EXPECT for the limit, one wrong moment does not hide the next, and the pattern of failures tells which fault it is. The trace names the time, and ffmpeg's log is still printed. The comments that speak of one event and one frame have to follow, including the one at the top of the file. The name of the test remains true, since all the moments lie in the first segment.

@@ -2,7 +2,8 @@
 // real ASS script (styles, overrides, comment lines) beside an MP4, served as a WebVTT playlist
 // by the pelloro-live-session tool. curl fetches every segment and ffprobe reads the cue times;
 // each cue must be there with its text and its times to the millisecond. Without the WebVTT
-// playlist the subtitles are burned into the video, checked on a frame ffmpeg decodes.
+// playlist the subtitles are burned into the video, checked on frames ffmpeg decodes, some while
+// a subtitle is due and some while none is.
 #include "HlsClientChecks.h"
 
 #include "support/Command.h"
@@ -307,8 +308,8 @@
     ASSERT_EQ(runCommand("cp " + shellQuote(movie()) + " " + shellQuote(media)).exitCode, 0);
     const std::string subtitles = dir.file("burned.ass");
     // The script's resolution equals the video's 160x90, so sizes are in video pixels. Alignment 5
-    // centres the text, BorderStyle 3 gives it a box, and the event runs from 0.5 s to 5 s, which
-    // includes the frame taken at 2 s.
+    // centres the text and BorderStyle 3 gives it a box. The pause between the two events, from
+    // 0.9 s to 1.7 s, is there to show that the text goes away again.
     std::ofstream(subtitles, std::ios::binary)
         << "[Script Info]\nScriptType: v4.00+\nPlayResX: 160\nPlayResY: 90\n\n[V4+ Styles]\n"
            "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
@@ -316,10 +317,11 @@
            "MarginL, MarginR, MarginV, Encoding\n"
            "Style: Default,Arial,24,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,3,2,0,5,5,5,5,1\n"
            "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-           "Dialogue: 0,0:00:00.50,0:00:05.00,Default,,0,0,0,,BURNED IN\n";
-
-    // The frame at 2 s of the first segment, as ffmpeg decodes it, with and without the file.
-    auto frameAt2s = [&](const std::vector<std::string>& extra, const std::string& name) {
+           "Dialogue: 0,0:00:00.50,0:00:00.90,Default,,0,0,0,,BURNED IN\n"
+           "Dialogue: 0,0:00:01.70,0:00:05.00,Default,,0,0,0,,BURNED IN\n";
+
+    // The first segment of a session of its own, with and without the file.
+    auto firstSegment = [&](const std::vector<std::string>& extra, const std::string& name) {
         // Burning in changes the pixels, so the video has to be encoded here and cannot be passed
         // through as in the test above.
         std::vector<std::string> arguments = {"--video=variable-low"};
@@ -330,31 +332,50 @@
         // not compile in a function returning a string.
         EXPECT_TRUE(session.ok()) << session.line;
         const std::string segment = dir.file(name + ".ts");
-        const std::string image = dir.file(name + ".ppm");
         EXPECT_EQ(runCommand("curl -sf --max-time 60 -o " + shellQuote(segment) + " " +
                              shellQuote(session.segmentURL("mx0-pl0", 0, "ts")))
                       .exitCode,
                   0);
-        // With -ss after the input, ffmpeg decodes from the segment's start and drops frames until
-        // 2 s. PPM is uncompressed, so the comparison sees the decoded pixels unchanged.
-        EXPECT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(segment) + " -ss 2 -frames:v 1 -update 1 " + shellQuote(image))
+        return segment;
+    };
+    const std::string burned = firstSegment({"--subtitle=" + subtitles}, "burned");
+    const std::string plain = firstSegment({}, "plain");
+    // With -ss after the input, ffmpeg decodes from the segment's start and drops frames until the
+    // time asked for. PPM is uncompressed, so the comparison sees the decoded pixels unchanged.
+    auto frameAt = [&](const std::string& segment, const std::string& seconds) {
+        const std::string image = segment + "-" + seconds + ".ppm";
+        EXPECT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(segment) + " -ss " + seconds +
+                             " -frames:v 1 -update 1 " + shellQuote(image))
                       .exitCode,
                   0);
         return image;
     };
-    const std::string burned = frameAt2s({"--subtitle=" + subtitles}, "burned");
-    const std::string plain = frameAt2s({}, "plain");
-    // The psnr filter writes its result to the log on stderr, hence the 2>&1 and the default log
-    // level.
-    const std::string psnr = runCommand("ffmpeg -hide_banner -nostats -i " + shellQuote(burned) + " -i " +
-                                        shellQuote(plain) + " -lavfi psnr -f null - 2>&1")
-                                 .output;
-    std::smatch match;
-    // Identical frames are reported as "inf", which counts as 1000 and fails the limit. On 8-bit
-    // samples 20 dB is a root mean square error of 25.5 levels, so the frames must differ by more
-    // than that.
-    ASSERT_TRUE(std::regex_search(psnr, match, std::regex("average:([0-9.]+|inf)"))) << psnr;
-    // Two sessions without subtitles give the same frame; the subtitle's opaque box covers a
-    // good part of this one.
-    EXPECT_LT(match[1] == "inf" ? 1000.0 : std::stod(match[1]), 20.0) << psnr;
-}
+
+    // Times in seconds, and whether an event is running then: before the first one, in it, in the
+    // pause, in the second one. Each is several frames away from the nearest start or end.
+    const std::pair<const char*, bool> moments[] = {{"0.25", false}, {"0.7", true}, {"1.5", false}, {"2", true}};
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(std::string("at ") + moment.first + " s");
+        // The psnr filter writes its result to the log on stderr, hence the 2>&1 and the default
+        // log level.
+        const std::string psnr = runCommand("ffmpeg -hide_banner -nostats -i " +
+                                            shellQuote(frameAt(burned, moment.first)) + " -i " +
+                                            shellQuote(frameAt(plain, moment.first)) + " -lavfi psnr -f null - 2>&1")
+                                     .output;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(psnr, match, std::regex("average:([0-9.]+|inf)"))) << psnr;
+        // Identical frames are reported as "inf", which counts as 1000. On 8-bit samples 20 dB is
+        // a root mean square error of 25.5 levels: the subtitle's opaque box covers a good part of
+        // the frame and exceeds that, two encodings of the same picture stay below it.
+        const double average = match[1] == "inf" ? 1000.0 : std::stod(match[1]);
+        if (moment.second)
+        {
+            EXPECT_LT(average, 20.0) << psnr;
+        }
+        else
+        {
+            EXPECT_GT(average, 20.0) << psnr;
+        }
+    }
+}
